The import check's decoded-size limit is meant to cover a file's pages in all, but the tests only try it on a single huge page. Cover a file whose pages each fit the limit and together exceed it, so that a per-page limit cannot pass unnoticed.

`TsbImportLimits::MaxDecodedBytes` is documented as a bound on what the pages decode to in all. `HugeWhitePage` can only write one page: it sets the tags once, writes `side` scanlines and closes the file. With one page, the page's size and the file's total are the same number, so a check that compared each page separately with the limit would give the same answers as one that adds the pages up. The refusal at 100 MB cannot tell those two apart.

I want the helper to write several such pages. `ManyTinyPages` would not serve, because its 1 x 1 pages decode to almost nothing and the limit would have to be absurdly small. An optional page count on `HugeWhitePage`, defaulting to 1, keeps the call with only a side valid and still gives it one page. Each page needs its own tags and its own `TIFFWriteDirectory`, so both go inside the loop, while the white row buffer can be shared.

For the sizes I take a side of 16384. A row is then 2048 bytes and a page is 32 MB at one bit per pixel, which is cheaper to decode than a page with a side of 32767. Under a 50 MB limit, one page should give an empty string, and two pages, 64 MB together, should give "its pages decode to more than 50 MB". Today `HugeWhitePage(16384)` yields only the 32 MB file, so the second case cannot be expressed.

The same two-page file should also be accepted at 70 MB. That shows the refusal comes from the total and not from the file having a second page. I keep both limits clear of 64 MB, because the behaviour at exact equality is a separate question. The program's check itself stays as it is: its documented contract already promises the sum, and these expectations follow from that contract.

@@ -66,13 +66,16 @@
     return file.Bytes();
 }
 
-// One all-white G4 page of side x side.
-std::string HugeWhitePage(std::uint32_t side) {
+// `pages` all-white G4 pages of side x side.
+std::string HugeWhitePage(std::uint32_t side, int pages = 1) {
     LibTiffFile file;
     TIFF* tif = file.Open();
-    BilevelTags(tif, side, side, COMPRESSION_CCITTFAX4);
     std::vector<unsigned char> row((side + 7) / 8, 0);
-    for (std::uint32_t y = 0; y < side; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+    for (int i = 0; i < pages; ++i) {
+        BilevelTags(tif, side, side, COMPRESSION_CCITTFAX4);
+        for (std::uint32_t y = 0; y < side; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+        TIFFWriteDirectory(tif);
+    }
     TIFFClose(tif);
     return file.Bytes();
 }
@@ -110,6 +113,17 @@
     EXPECT_EQ(ImportFileProblem(bytes, tight), "its pages decode to more than 100 MB");
 }
 
+TEST(ImportCheck, TheDecodedLimitCountsThePagesTogether) {
+    // 16,384 x 16,384 bits: 32 MB decoded per page.
+    const std::string two = HugeWhitePage(16384, 2);
+    TsbImportLimits limits;
+    limits.MaxDecodedBytes = 50u * 1024 * 1024;
+    EXPECT_EQ(ImportFileProblem(HugeWhitePage(16384), limits), "");
+    EXPECT_EQ(ImportFileProblem(two, limits), "its pages decode to more than 50 MB");
+    limits.MaxDecodedBytes = 70u * 1024 * 1024;
+    EXPECT_EQ(ImportFileProblem(two, limits), "");
+}
+
 TEST(ImportCheck, TheCheckStopsBetweenPagesWhenAsked) {
     const std::string bytes = ManyTinyPages(50);
     int asked = 0;
